The autoplay loop counts its limits in game time. If the game leaves its time scale at zero, that time stands still, so a wait whose condition does not come true never ends and the whole run hangs. A level whose clock stays stopped should be lost within a bounded stretch of unscaled time. Any stuck outcome reached while the clock is stopped should say so, and so should a failed move to the next level. Choosing a level afterwards should start the clock again and print that it did, so one frozen level does not spoil the next. Waits with a running clock should end as they do today.

The limits in this loop are promises that a run always finishes. `until` computes `stop` as `game_seconds() + seconds` and gives up when `game_seconds() >= stop`. The walkthrough loop gives up when `game_seconds() - start > kLevelLimit`. Both comparisons read the same clock, the game's own, and the game is free to scale that clock.

A time scale of zero is a legal value for the engine: `set_scale` clamps negative values to zero and accepts zero itself. Frames still run, but each adds nothing to game time. Neither comparison can then become true, and the run spins until somebody kills it. A headless run over many levels suffers most, because one frozen level costs the results of all those after it.

Take a walkthrough that begins at game second 0, with the game setting its scale to zero at 12.5 s. Under the present lines `game_seconds() - start` stays at 12.5 on every later pass, 12.5 is never above 900, and the loop goes on for as long as the runner reports no end and the scene stays the same. `until` has the same fault on a smaller scale: called at game second 100 with a limit of 5, it has `stop` at 105 and compares 100 with 105 after every frame.

The simplest cure would be to count every limit in unscaled time. I reject it because it changes the meaning of limits that work. A level in slow motion is allowed 900 game seconds today, and it would be cut short if those seconds were counted on the device's clock. The limits stay in game time, and what I add is a separate answer to the one case they cannot handle, a clock that does not move at all.

That answer is a small class, `ClockWatch`, local to this file. It remembers the unscaled time of the last look at which the clock ran, and `given_up` returns true once `kStoppedLimit`, 30 unscaled seconds, has passed since then. Each look at a running clock moves the mark forward, so short pauses do not add up. At 60 frames per second the limit is 1800 frames in a row with the scale at zero.

I test the scale itself rather than comparing two readings of game time. The engine advances time near the start of a frame, so the scale seen between frames is the one that the next advance uses. The same test, `clock_stopped`, also decides the wording of the reason. That keeps the two consistent: whenever `given_up` has just returned true, the scale is zero and the reason mentions it. A very slow but nonzero scale still reaches the ordinary limits, although it may take many frames, so I leave that case to them.

Thirty seconds has to outlast any pause the game lifts by itself. Delayed calls are kept in scaled time, so they cannot restart a stopped clock; only something that runs each frame regardless of the scale could. I expect such pauses to be far shorter than 30 seconds, though that is an inference about the game's scripts and worth checking if a level ever pauses on purpose.

In `until`, the new test sits beside the old one, after the condition. A condition that becomes true on the very last frame therefore still counts, for both limits. While the clock runs, `given_up` resets its mark and returns false, so the call at second 100 with a limit of 5 still ends at 105. With the clock stopped from the outset, the same call now returns false after 30 unscaled seconds. The result remains a plain bool, since the method's declaration stays as it is.

The walkthrough loop does not go through `until`, so it needs a watch of its own, looked at once per pass. The runner is given `game_seconds()` as its time, so its own step limit probably stands still as well and cannot be relied on here. In the example above, the level is lost with "in 12.5 s of game time: stuck: the level did not end, with the game clock stopped". Because game time is frozen, the 12.5 s is also the moment at which the clock stopped, which is useful to whoever looks for the cause.

The wording is added in `lost`, through `with_clock`, rather than at each place that gives up. Any reason that passes through `lost` while the scale is zero gets the ending, including one that the runner reports for itself. The ending describes the state of the clock at that moment, so it is true in that case too. With a running clock `with_clock` returns the reason untouched, and the outcome text is exactly what it is now.

`next` reports only true or false, so its caller cannot tell a stopped clock from a missing button. I make it say one line when it fails with the clock stopped, either for the wait for the button or for the wait for the scene. When it fails with a running clock it stays silent, as today. Its waits of 5 and `kNextWait` seconds keep their length in game time.

Giving up is only half of the repair, because the time scale belongs to the engine and not to the scene. The autoplay run calls `choose` whenever it does not arrive at a level through Next. Without further care, the level chosen after a frozen one would probably start frozen and be blamed for a fault that is not its own. `choose` therefore sets the scale to 1 when it finds it at zero, before it asks for the scene. It leaves any other scale alone.

That restart could hide a game that forgets to start its own clock, so `choose` prints a line when it happens. I use `plain` for it because I do not rely on the prefix already naming the new level at that point. The path through Next gets no such help: there the game itself leads on to the next level, and a clock it leaves stopped should show up as a stuck level. One cost remains: two waits in a row on a stopped clock each take their own 30 seconds, since each `until` makes a new watch. That is bounded, and sharing a watch between them would need a member in the class.

A test should set the scale to zero during a walkthrough and check that `play` returns a lost outcome whose reason ends in "with the game clock stopped". A second should then call `choose` and check that the scale is 1 and the line was printed. A third should stop the clock for less than 30 unscaled seconds, start it again, and check that the level goes on. For `next`, a stopped clock with no live button should give false and one spoken line, while the same failure with a running clock should give false and no line.

@@ -1,14 +1,17 @@
 /*
  * Takes a level through its stages by running frames until a condition on the scene holds or a
- * limit of game time runs out. Running out at the panel, the intro, the walkthrough or the level
- * end makes the level lost, with the reason in the outcome. The game_play scene must be loaded
- * before play, and next expects the level end scene that a finished play leaves behind. One loop
- * serves many levels, so its random numbers run on from level to level.
+ * limit of game time runs out. The game can stop its clock with a time scale of zero, and no such
+ * limit runs out then, so a clock that stays stopped has a limit of its own, in unscaled time.
+ * Running out at the panel, the intro, the walkthrough or the level end makes the level lost,
+ * with the reason in the outcome. The game_play scene must be loaded before play, and next
+ * expects the level end scene that a finished play leaves behind. One loop serves many levels, so
+ * its random numbers run on from level to level, and choose starts a clock that was left stopped.
  */
 #include "app/autoplay/LevelLoop.h"
 
 #include "app/autoplay/Controls.h"
 #include "app/autoplay/StepRunner.h"
+#include "engine/core/Time.h"
 #include "game/level/level_end.h"
 #include "game/level/level_handeling.h"
 
@@ -22,6 +25,9 @@
 constexpr double kLevelLimit = 900; // game seconds a level may take before it is stuck
 constexpr double kEndWait = 60;     // from the exit or a capture to the level end
 constexpr double kNextWait = 10;    // from Next to the next level's scene
+// Unscaled seconds the game clock may stay stopped before the wait is given up. The limits above
+// are in game time and cannot run out while it is stopped.
+constexpr double kStoppedLimit = 30;
 // The player's choices draw from their own numbers, so they leave the game's alone.
 constexpr std::uint64_t kChoiceSalt = 0x6175746f706c6179ULL;
 
@@ -31,12 +37,43 @@
     return s;
 }
 
+// With a time scale of zero, frames pass but game time does not.
+bool clock_stopped(const engine::Time& time) { return time.scale() <= 0; }
+
+// The reason, with the game clock's state added when it is stopped.
+std::string with_clock(const std::string& why, const engine::Time& time) {
+    return clock_stopped(time) ? why + ", with the game clock stopped" : why;
+}
+
+// Notices a game clock that stays stopped, by the unscaled time since the last look at which it
+// ran. Short stops do not add up: each look at a running clock starts the count again.
+class ClockWatch {
+public:
+    explicit ClockWatch(const engine::Time& time) : time_(time), ran_at_(time.unscaled_now()) {}
+
+    // To be called before every frame of the wait: a look left out can miss a clock that ran.
+    bool given_up() {
+        if (!clock_stopped(time_)) ran_at_ = time_.unscaled_now();
+        return engine::ticks_to_seconds(time_.unscaled_now() - ran_at_) >= kStoppedLimit;
+    }
+
+private:
+    const engine::Time& time_;
+    engine::Ticks ran_at_;
+};
+
 } // namespace
 
 LevelLoop::LevelLoop(engine::Engine& engine, int fps, std::uint64_t seed, std::ostream& out)
     : engine_(engine), frames_(engine, fps), say_(out), choices_(seed ^ kChoiceSalt) {}
 
 void LevelLoop::choose(int mode, int level) {
+    // The time scale belongs to the engine, not to the scene, so a level given up with its clock
+    // stopped would hand the stopped clock on to this one. The line keeps that from going unseen.
+    if (clock_stopped(engine_.time())) {
+        engine_.time().set_scale(1);
+        say_.plain("the game clock was left stopped: started again");
+    }
     // load_scene is given only a scene name, so the choice travels in the profile and is written
     // first.
     engine_.profile().set_int("SelectMode", mode);
@@ -78,11 +115,14 @@
     frames_.frame();
 
     StepRunner runner(engine_, walkthrough, say_);
+    ClockWatch watch(engine_.time());
     std::optional<LevelEnd> end;
     while (&engine_.scene() == scene && !end) {
         if (game_seconds() - start > kLevelLimit)
             return lost(start, "stuck: the level took over " +
                                    std::to_string(static_cast<int>(kLevelLimit)) + " s");
+        // The runner is given game time too, so it is not left to notice a stopped clock.
+        if (watch.given_up()) return lost(start, "stuck: the level did not end");
         // No frame runs after the runner reports an end, so that end is handled in the state it
         // was seen in.
         end = runner.tick(game_seconds(), frames_.frame_seconds());
@@ -112,11 +152,20 @@
 bool LevelLoop::next() {
     const engine::Scene* end = &engine_.scene();
     const BoundControl next(*end, "level_end", "next");
-    if (!until([&] { return next.live(); }, 5)) return false;
+    // The caller learns only that no next level came, so a stopped clock is told here.
+    if (!until([&] { return next.live(); }, 5)) {
+        if (clock_stopped(engine_.time()))
+            say_.say(with_clock("no Next to press", engine_.time()));
+        return false;
+    }
     next.press();
     say_.say("Next pressed");
-    return until([&] { return &engine_.scene() != end && engine_.scene().name() == "game_play"; },
-                 kNextWait);
+    const bool loaded =
+        until([&] { return &engine_.scene() != end && engine_.scene().name() == "game_play"; },
+              kNextWait);
+    if (!loaded && clock_stopped(engine_.time()))
+        say_.say(with_clock("no next level after Next", engine_.time()));
+    return loaded;
 }
 
 // Game time, which the game can scale, unlike the unscaled clock behind FrameDriver::seconds.
@@ -126,16 +175,19 @@
 
 bool LevelLoop::until(const std::function<bool()>& holds, double seconds) {
     const double stop = game_seconds() + seconds;
+    ClockWatch watch(engine_.time());
     while (!holds()) {
-        // Tested after the condition, so one that comes true on the very last frame still counts.
-        if (game_seconds() >= stop) return false;
+        // Both limits are tested after the condition, so one that comes true on the very last
+        // frame still counts.
+        if (game_seconds() >= stop || watch.given_up()) return false;
         frames_.frame();
     }
     return true;
 }
 
 LevelOutcome LevelLoop::lost(double start, const std::string& why) const {
-    return {false, timing(game_seconds() - start) + ": " + why};
+    // A stopped clock is named whichever limit ended the level: it is the likely cause.
+    return {false, timing(game_seconds() - start) + ": " + with_clock(why, engine_.time())};
 }
 
 } // namespace app
